The helper in the neighbour tests that starts another run in a forked process hides its own setup failures. When a namespace is refused, the test sees only too few names. When the process for a new PID namespace cannot be made, the work goes on outside that namespace. An exception from the setup work escapes into the forked copy of the test. File names are also accepted for files that were never made, so a later check that they are gone proves nothing. A neighbour that is not set up as asked should fail its test with the reason.

startNeighbour forks a child, optionally moves it into a new namespace, runs make() there and reads the names that make() returns over a pipe. The caller gets a Neighbour whose only evidence of success is the list made. Nothing in that struct can say that the setup went wrong, so every failure either shows up as a short list or does not show up at all.

The least harmful case is unshare() failing. The child calls _exit(2), the write end of the pipe closes, and the parent's loop ends on an empty line. For an unprivileged user who asks for CLONE_NEWPID, pod.made is then empty and QCOMPARE(pod.made.size(), 2) reports 0 against 2. The test does fail, but the message says nothing about the missing permission, and the exit status that could hint at it is never looked at.

The second fork is worse. When it returns -1, worker is neither 0 nor greater than 0, so the child falls through and runs make() itself. unshare(CLONE_NEWPID) affects only children made afterwards, so this process is still in the old PID namespace. It tells two names, the size check passes, and the test goes on believing it has a run that is PID 1 of its own namespace. The case the test exists for is silently not exercised.

An exception from make() is also unhandled. office::makeScratchFolder is one of the calls in the first neighbour, and this program's procedures report failures by throwing. The exception leaves startNeighbour inside the forked child and unwinds into a second copy of the test function, which probably ends in a duplicate report or an abort. The parent meanwhile waits on the pipe and finally sees no names, again without a reason.

The last gap concerns names that stand for nothing. The lambda for dead returns documentLockPath(...) whatever take() did, and QCOMPARE(dead.made.size(), 3) only counts strings. Suppose the lock file could not be created: the list still has three entries and the size check passes. The purpose of that neighbour is to leave files for the sweep to remove, and a check that a file is gone succeeds trivially when it never existed. So existence has to be established before the sweep runs.

I give Neighbour a problem text that is empty when all went well, and let the child send it through the same pipe. A line that starts with an exclamation mark carries the problem. The names told here are absolute paths, so no name can begin with that mark. The text goes through simplified() first, because an exception message with a line break would otherwise be read as several lines. The tell lambda keeps the present framing of the lines followed by an empty one, so an empty result from make() still arrives as a single newline.

With the new lines the unprivileged example gives problem the text "no namespace of its own: Operation not permitted", and the test stops at that message before it compares sizes. A failed second fork gives up in the same way and never reaches make(). For the lock file that was not created, the child checks each returned name with exists() and tells "not made: " with the path. If make() crashes outright, nothing is written at all; the parent then meets the end of the pipe instead of the empty line and fills in a general text. The same text covers a first fork that fails.

I considered calling qFatal in the parent, which would spare the checks at the call sites. That would abort the whole test program because one namespace is refused, although other tests may not need it. I also considered throwing from the individual lambdas, but the existence check belongs in one place, where it covers temporary outputs, folders, lock files and sockets alike. exists() uses lstat, so it accepts all of these kinds, and neither a PID nor a network namespace changes the view of the file system.

Ending the processes needs no change. n.pid is still set when a problem is told, so the group is still killed and waited for through end(), and an exitAfter neighbour is still ended before the function returns. The catch for unknown exceptions matters because the forked copy must not unwind into the test under any exception type. Exiting with _exit after the message also keeps destructors of the copied test object from running in the child.

At the call sites I check problem ahead of the existing comparisons and keep all of those, since the sizes and the exact socket name still say something of their own. The neighbour that leaves a lock behind in the lock test gets the same check before its existence check. What the tests should pin down is that each neighbour really is there as asked before anything is concluded from it. On a machine where the setup works, problem stays empty and the names arrive as they do today.

@@ -47,6 +47,7 @@
 // PID 1 of a namespace dies of its parent's death only some time after that parent.
 struct Neighbour {
     pid_t pid = -1;
+    QString problem; // why it is not there as asked; empty when it is
     QStringList made;
     ~Neighbour() { end(); }
     void end()
@@ -65,23 +66,39 @@
 };
 
 // Starts make() in a child (in a new PID or network namespace when asked); it lives on after make
-// unless exitAfter.
+// unless exitAfter. One that cannot be set up so, or that did not make what it names, tells its
+// problem instead of names.
 Neighbour startNeighbour(int namespaces, bool exitAfter, const std::function<QStringList()>& make)
 {
     int told[2];
     Neighbour n;
-    if (::pipe(told) != 0)
+    if (::pipe(told) != 0) {
+        n.problem = QStringLiteral("no pipe to the neighbour: ") + qt_error_string(errno);
         return n;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(told[0]);
         ::setpgid(0, 0);
+        // The lines, then an empty line.
+        const auto tell = [&](const QStringList& lines) {
+            const QByteArray text = (lines + QStringList{QString(), QString()}).join(QLatin1Char('\n')).toUtf8();
+            [[maybe_unused]] auto w = ::write(told[1], text.constData(), size_t(text.size()));
+            ::close(told[1]);
+        };
+        // The names are absolute paths: a line that begins with "!" is none of them.
+        const auto giveUp = [&](const QString& problem) {
+            tell(QStringList{QStringLiteral("!") + problem.simplified()});
+            ::_exit(2);
+        };
         if (namespaces && ::unshare(namespaces) != 0)
-            ::_exit(2);
+            giveUp(QStringLiteral("no namespace of its own: ") + qt_error_string(errno));
         // A new PID namespace holds the children made after it: the grandchild is its PID 1.
         pid_t worker = 0;
         if (namespaces & CLONE_NEWPID) {
             worker = ::fork();
+            if (worker < 0)
+                giveUp(QStringLiteral("no process in the new PID namespace: ") + qt_error_string(errno));
             // PID 1 there ends with the process that waits for it here.
             if (worker == 0)
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -91,10 +108,19 @@
                 ::_exit(0);
             }
         }
-        // The names, then an empty line.
-        const QByteArray names = (make() << QString() << QString()).join(QLatin1Char('\n')).toUtf8();
-        [[maybe_unused]] auto w = ::write(told[1], names.constData(), size_t(names.size()));
-        ::close(told[1]);
+        // No exception may leave this process: it would run the rest of the test a second time.
+        QStringList names;
+        try {
+            names = make();
+        } catch (const std::exception& e) {
+            giveUp(QString::fromUtf8(e.what()));
+        } catch (...) {
+            giveUp(QStringLiteral("unknown failure"));
+        }
+        for (const QString& name : std::as_const(names))
+            if (!exists(name))
+                giveUp(QStringLiteral("not made: ") + name);
+        tell(names);
         if (exitAfter)
             ::_exit(0);
         for (;;)
@@ -105,8 +131,16 @@
     QFile pipe;
     pipe.open(told[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     n.pid = child;
-    for (QByteArray line = pipe.readLine(); !line.isEmpty() && line != "\n"; line = pipe.readLine())
-        n.made << QFile::decodeName(line.chopped(1));
+    QByteArray line = pipe.readLine();
+    for (; !line.isEmpty() && line != "\n"; line = pipe.readLine()) {
+        if (line.startsWith('!'))
+            n.problem = QString::fromUtf8(line.mid(1)).trimmed();
+        else
+            n.made << QFile::decodeName(line.chopped(1));
+    }
+    // The pipe ended without the empty line.
+    if (line.isEmpty() && n.problem.isEmpty())
+        n.problem = QStringLiteral("the neighbour did not start, or ended before it told its files");
     if (exitAfter)
         n.end();
     return n;
@@ -263,6 +297,7 @@
             return QStringList{madeTemporary(inFolder("dead.odt")), office::makeScratchFolder(inFolder("dead.odt")),
                                documentLockPath(inFolder("dead-locked.odt"))};
         });
+        QVERIFY2(dead.problem.isEmpty(), qPrintable(dead.problem));
         QCOMPARE(dead.made.size(), 3);
         // A living run in a PID namespace of its own (PID 1 there, as in a pod), with a document lock.
         Neighbour pod = startNeighbour(CLONE_NEWPID, false, [&] {
@@ -270,6 +305,7 @@
             lock->take();
             return QStringList{madeTemporary(inFolder("pod.odt")), documentLockPath(inFolder("pod-locked.odt"))};
         });
+        QVERIFY2(pod.problem.isEmpty(), qPrintable(pod.problem));
         QCOMPARE(pod.made.size(), 2);
         // Our office's socket, listening in another network namespace; and one nobody listens on.
         const QString listening = office::pipeSocketPath(QStringLiteral("halvorine_neighbour_%1").arg(::getpid()));
@@ -277,6 +313,7 @@
         Neighbour net = startNeighbour(CLONE_NEWNET, false, [&] {
             return socketAt(listening, true) >= 0 ? QStringList{listening} : QStringList{};
         });
+        QVERIFY2(net.problem.isEmpty(), qPrintable(net.problem));
         QCOMPARE(net.made, QStringList{listening});
         socketAt(deadSocket, false);
         QVERIFY(exists(deadSocket));
@@ -378,6 +415,7 @@
             (new DocumentLock(ours))->take();
             return QStringList{documentLockPath(ours)};
         });
+        QVERIFY2(killed.problem.isEmpty(), qPrintable(killed.problem));
         QVERIFY(exists(documentLockPath(ours)));
         const QString report = path("locks.json");
         const Outcome run = runBatch({"--in-place", "--title", "New", "--report", report, held, ours, free});
